The acceptance checks say too little about the sound of a bypassed effect. With two instances running, the bypassed output is compared on one channel, at every seventh frame, in the last block only, and process results are ignored. After a state is loaded, from the block form or the XML form, only parameter values and saved bytes are checked, so a restored bypass that never reaches the audio would pass. These three checks should require both channels to repeat the input after the latency, across block boundaries, and the two-instance check should fail when process fails.

The two-instance check runs 40 blocks of 1024 frames on each of two threads, and then looks only at what remains in the buffers. Its own comment says that only block 39 remains. For the bypassed instance it reads channel 0 from frame 61 in steps of 7, which gives 138 frames, the last being frame 1020. Nothing else that the bypassed instance produced is compared with its input.

Two kinds of fault can hide there. The first is a fault on the second channel, which is never compared. The second is a fault at a block boundary. Output frames 0 to 60 of a block repeat input from the previous block, and the loop starts at 61 because that input is already overwritten. A delay line that loses its history between two process calls would go wrong in exactly those frames.

The same function also discards the result of process. If block 5 returned an error and left old samples in the output, the present code would not notice, provided that block 39 came out right. With the result expected on every call, the failure message names block 5.

The two state checks have a different gap. The block-form check compares parameter values read from the controller, and then the bytes that are saved again. The XML check ends by showing that a refused stream left the saved bytes alone. Neither of these endings processes any audio. A value can therefore be correct in the controller and in the saved bytes while the audio side still runs unbypassed, and both checks would pass. For a user that is a project that reopens with bypass lit and the effect still audible.

All three cases need the same comparison, so I write it once. BypassFollower keeps a line of input per channel. Before a block arrives, the line holds the 61 most recent inputs, or zeros at the start. Follow appends the block's 1024 inputs, so that line[i] is the input which output frame i has to repeat. Afterwards it drops everything but the last 61 values.

An example shows the indexing. For output frame 10 of block 20, the stream position is 20490, and the input 61 frames earlier is at 20429. That is frame 973 of block 19. In the new code it is line[10], because the line begins at frame 963 of block 19. The present check never compares this frame with its input, since it reads nothing of block 20 and compares no output frame below 61 with the input.

A simpler way would be to keep the loop over the last block, add the second channel and drop the step of 7. It would still start at frame 61 and so miss the boundary. Recording the whole run and comparing at the end would also work, but it stores far more than the 61 frames per channel that are needed, and the state checks would have to repeat the code. Following the stream while it runs avoids both problems.

I do not compare from the first block. The engine probably crossfades when bypass changes, and I would have to check whether activation starts with the fade already complete. The purpose here is the settled sound, so comparison starts at block 20, which is 20480 frames or a little over 0.4 seconds at 48000 Hz. The input line is filled from block 0 all the same, because block 20 needs the end of block 19. This still gives 20 blocks of 1024 frames on two channels, or 40960 comparisons instead of 138.

The tolerance stays at 1e-4, so nothing that fails today for the bypassed output is let through. I count wrong frames rather than keep a running maximum, because std::max(worst, x) drops x when x is NaN. The condition is a negated less-or-equal, so a NaN output counts as wrong. Only the first wrong position is kept as text, which prevents thousands of messages from one broken delay. The follower also requires the compared input to exceed 1e-3 somewhere, so that two silences cannot pass as a match.

RunBlocks holds the loop that the two-instance check has as a lambda, with the process result now expected. It takes an optional follower. In the two-instance check, instance a runs without one, because it is not bypassed, and instance b runs with one. Each thread still has its own session and buffers, and the follower is touched only by b's thread until that thread is joined. The comparison between a and b on the last block remains as it is.

ExpectBypassedAudio is for a session that is open and inactive. It activates the buses, sets up at 48000 Hz, processes on a separate thread and deactivates before it reports. The block-form check uses it with 32-bit samples, after the saved bytes are compared, so the audio run cannot influence that comparison. The XML check uses it with 64-bit samples, so both sample sizes are covered without running each check twice.

In the XML check I place the call at the very end, after the stream of more than 1 MiB is refused. At that point the first document's settings must still be in force, and they have bypass on, while the refused document has it off. The run therefore shows that the XML bypass reaches the audio and that the refused stream has not switched it off there. Both restored settings probably contain trims and a mix that differ from the defaults. I expect the engine to apply bypass after those stages, as its description of the output stage lists bypass last, so the dry input should come through unchanged.

The figure 61 now matters in several places, so it becomes kLatency, and the check of getLatencySamples expects that same constant. If the effect's latency ever changes on purpose, one value has to follow. The comment beside that expectation names only the two-instance check as depending on the latency, which would no longer be true, so I reword it to cover the bypass comparisons in general.

The function signatures stay the same, so the test programs that run these checks, on the linked module and on the loaded bundle, need no change. They do get stricter checks and two additional runs of 40 blocks. What has to be pinned down is that a bypassed instance repeats its input 61 frames later on both channels and over block boundaries, whether bypass was set directly, restored from the block form or read from XML.

@@ -47,6 +47,13 @@
 // The controller must list exactly this many parameters. XmlState and the engine comparison rely
 // on this count and on the table order.
 constexpr int kParams = 14;
+// The effect's latency in frames. A bypassed instance repeats its input this much later.
+constexpr int kLatency = 61;
+// The shape of a RunBlocks run. Bypassed output is compared from kSettledBlock on, so that any
+// crossfade into bypass has ended by then.
+constexpr int kRunBlocks = 40;
+constexpr int kRunFrames = 1024;
+constexpr int kSettledBlock = 20;
 
 // Copies up to the first zero unit. The cast relies on TChar being a 16-bit unit.
 std::u16string Text(const TChar* s)
@@ -140,6 +147,74 @@
 private:
   ModuleEntryPoints mModule;
 };
+
+// Compares a bypassed instance's output with its input kLatency frames earlier, in both channels
+// and across block boundaries.
+class BypassFollower
+{
+public:
+  // Call for every block in order, after process(), while `data` still holds the block.
+  void Follow(const HostProcessData& data, int block)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      std::vector<double>& line = mLines[c];
+      for (int i = 0; i < kRunFrames; ++i)
+        line.push_back(data.Input(0, c, i));
+      // The line starts with the last kLatency inputs before this block, so line[i] is the input
+      // that output frame i has to repeat.
+      for (int i = 0; block >= kSettledBlock && i < kRunFrames; ++i)
+      {
+        const double expected = line[static_cast<size_t>(i)];
+        mLoudest = std::max(mLoudest, std::fabs(expected));
+        // The negated comparison counts a NaN output as wrong too.
+        if (!(std::fabs(data.Output(0, c, i) - expected) <= 1e-4) && mWrong++ == 0)
+          mFirstWrong = "block " + std::to_string(block) + " channel " + std::to_string(c) + " frame " +
+                        std::to_string(i);
+      }
+      line.erase(line.begin(), line.end() - kLatency);
+    }
+  }
+
+  // Reports the whole run; call once the audio thread is joined.
+  void ExpectDelayedInput() const
+  {
+    EXPECT_EQ(mWrong, 0) << "bypassed output is not the delayed input, first at " << mFirstWrong;
+    EXPECT_GT(mLoudest, 1e-3) << "the comparison is with a sound, not a silence";
+  }
+
+private:
+  std::vector<double> mLines[2] = {std::vector<double>(kLatency, 0.0), std::vector<double>(kLatency, 0.0)};
+  double mLoudest = 0.0;
+  int mWrong = 0;
+  std::string mFirstWrong;
+};
+
+// The audio thread's work: kRunBlocks consecutive blocks. `follower` may be null.
+void RunBlocks(Session& s, HostProcessData& data, BypassFollower* follower)
+{
+  for (int block = 0; block < kRunBlocks; ++block)
+  {
+    // The frame offset alone determines the signal, so every run receives the same input.
+    data.FillInputs(kRunFrames, block * long{kRunFrames});
+    EXPECT_EQ(s.processor->process(data.Block(kRunFrames)), kResultOk) << block;
+    if (follower) follower->Follow(data, block);
+  }
+}
+
+// Processes an open, inactive session whose bypass is on, and leaves it inactive again.
+void ExpectBypassedAudio(Session& s, int32 sampleSize)
+{
+  s.ActivateBuses();
+  ASSERT_EQ(s.Setup(48000.0, sampleSize, kRunFrames), kResultOk);
+  ASSERT_EQ(s.component->setActive(true), kResultOk);
+  HostProcessData data({2}, {2}, kRunFrames, sampleSize == kSample64);
+  BypassFollower follower;
+  std::thread audio([&] { RunBlocks(s, data, &follower); });
+  audio.join();
+  EXPECT_EQ(s.component->setActive(false), kResultOk);
+  follower.ExpectDelayedInput();
+}
 
 // IDs come in controller index order, and later code compares index k with engine slot k.
 std::vector<ParamID> ParameterIds(IEditController* controller)
@@ -280,8 +355,8 @@
   EXPECT_EQ(s.processor->canProcessSampleSize(kSample64), kResultTrue);
   // 2 is neither kSample32 (0) nor kSample64 (1).
   EXPECT_EQ(s.processor->canProcessSampleSize(2), kResultFalse);
-  // The two-instance check depends on this latency for the delay of the bypassed output.
-  EXPECT_EQ(s.processor->getLatencySamples(), 61u);
+  // The comparisons of bypassed output delay the input by this latency.
+  EXPECT_EQ(s.processor->getLatencySamples(), static_cast<uint32>(kLatency));
   EXPECT_EQ(s.processor->getTailSamples(), 0u);
   std::mt19937 random(11);
   // Ten setups, both sample sizes at each of five rates, including a fractional rate and a very
@@ -518,6 +593,8 @@
     EXPECT_NEAR(b.controller->getParamNormalized(ids[i]), savedValues[i], 1e-6) << i;
   // Saving straight after the restore must reproduce the 132 bytes exactly.
   EXPECT_EQ(b.SavedState(), saved) << "a restored state saves back byte for byte";
+  // The restored bypass must reach the audio as well as the controller.
+  ExpectBypassedAudio(b, kSample32);
 }
 
 namespace
@@ -580,6 +657,9 @@
   EXPECT_EQ(s.component->setState(&tooLong), kResultFalse);
   // Unchanged saved bytes show that none of the other values were applied.
   EXPECT_EQ(s.SavedState(), saved);
+  // The first document switched bypass on and the refused one has it off, so the audio must still
+  // be bypassed.
+  ExpectBypassedAudio(s, kSample64);
 }
 
 void CheckBadInputIsRefused(const ModuleEntryPoints& module)
@@ -676,32 +756,22 @@
   for (Session* s : {&a, &b})
   {
     s->ActivateBuses();
-    ASSERT_EQ(s->Setup(48000.0, kSample32, 1024), kResultOk);
+    ASSERT_EQ(s->Setup(48000.0, kSample32, kRunFrames), kResultOk);
     ASSERT_EQ(s->component->setActive(true), kResultOk);
   }
   // Each instance gets its own buffers and its own thread.
-  HostProcessData da({2}, {2}, 1024), db({2}, {2}, 1024);
-  auto run = [](Session& s, HostProcessData& d)
-  {
-    for (int block = 0; block < 40; ++block)
-    {
-      // Both instances receive the same input, since the frame offset alone determines the signal.
-      d.FillInputs(1024, block * 1024L);
-      s.processor->process(d.Block(1024));
-    }
-  };
-  std::thread ta([&] { run(a, da); }), tb([&] { run(b, db); });
+  HostProcessData da({2}, {2}, kRunFrames), db({2}, {2}, kRunFrames);
+  // Only b is bypassed, so only b's output is followed against its input.
+  BypassFollower follower;
+  std::thread ta([&] { RunBlocks(a, da, nullptr); }), tb([&] { RunBlocks(b, db, &follower); });
   ta.join();
   tb.join();
-  // Only block 39 remains in the buffers, so both comparisons read that block.
+  // Only the last block remains in the buffers, so a and b are compared on that block.
   double differs = 0.0;
-  for (int i = 0; i < 1024; ++i)
+  for (int i = 0; i < kRunFrames; ++i)
     differs = std::max(differs, std::fabs(da.Output(0, 0, i) - db.Output(0, 0, i)));
   EXPECT_GT(differs, 1e-3) << "each instance keeps its own settings";
-  // From frame 61 on, every seventh output frame of b must equal b's input 61 frames earlier in
-  // the same block.
-  for (int i = 61; i < 1024; i += 7)
-    EXPECT_NEAR(db.Output(0, 0, i), db.Input(0, 0, i - 61), 1e-4) << i;
+  follower.ExpectDelayedInput();
   for (Session* s : {&a, &b})
     s->component->setActive(false);
 }
